The two table tests for release claims mix accepted and refused cases in one table and use an empty error text to mean "must succeed". Each loop then branches on that text, so a reader has to decode every row, and a message left blank by mistake would silently ask for the opposite result. The check that a comment is read as a given version and target is also written out twice. Please make accepted and refused cases plain to see, and state the shared checks once. Every present case and expected message must stay.

Both table tests have the same shape. A single array called cases holds rows that must succeed and rows that must be refused, and the error column tells them apart: if its first character is the terminator, the row must succeed. The loop tests that with *c.error == '\0' and takes one of two branches. The comment at the top of the tests has to explain the convention, and so do the remarks beside both error members.

The weakness is that one column carries two meanings. It is an expected message for some rows and a switch for the others. If somebody adds a refused row and leaves its text blank for the moment, the row does not complain about a missing message. It demands success instead. The test would then fail with a confusing report, or pass if the reader wrongly accepted that input.

There is plain repetition as well. The signing test reads the trusted comment, asserts that the claim is ok, and compares version.to_string() and target. The success branch of the comment table does the same with 2.0.0 and linux-x86_64. In the check_release table, the accepted rows name the same version as signed and as offered, and they all name linux-x86_64, so two of their three inputs say nothing new.

I want the structure to state the expected outcome. Each table test gets an array called accepted and an array called refused, with one loop for each. The refused arrays keep the error member, but now it is only ever a message. With that, neither loop needs a branch, and the sentence about the empty error string at the top gives way to one saying that the two groups are listed apart.

For reading a comment I introduce a small function, expect_claim, which takes the comment, the expected version text and the expected target. It calls read_release_claim, asserts success and compares both fields, and it names the comment in each failure report. The signing test calls it with signature->trusted_comment, 1.2.0-rc.1+build.7 and linux-aarch64. The accepted comments go through it with 2.0.0 and linux-x86_64.

Splitting the check_release table would leave two calls with four arguments each, and the order of the two SemVer arguments is easy to get wrong, as the existing comment warns. A local lambda called check therefore fixes the running version 1.1.8 and the platform linux-x86_64, and takes only the signed version, the target and the offered version. The warning about the argument order moves into the lambda, next to the one call it concerns.

I considered a single helper for both tables that takes a result and an expected error and decides between success and refusal. It would shorten the loops, but it would keep the blank text as a switch and merely hide the branch. An extra bool column would be more explicit, yet it would allow rows whose flag and message contradict each other. Two arrays make that contradiction impossible to write.

I also considered factoring out the wording that the refusal messages share, since many of them begin alike. I leave the messages whole. The comparison is meant to pin the complete text, and a complete text can be searched for from the place that produces it. Assembling it from a prefix and a remainder would save some width and cost that. The refused rows therefore stay exactly as they are.

Take the comment "version:2.0.0 target:linux-x86_64". At present its error text is blank, so the loop enters the first branch, asserts that the claim is ok, and compares 2.0.0 and linux-x86_64. Afterwards the same string stands in accepted and reaches expect_claim, which makes the same three checks. The comment "version:2.0 target:linux-x86_64" takes the second branch today and must give the message that "2.0" is not a semantic version. Afterwards it stands in refused and is held to that same message.

For check_release, the row signed and offered as 1.1.9+build.3 passes today because its error is blank. Afterwards that version is a single entry of accepted, and the loop passes it to check both as the signed and as the offered version, with linux-x86_64 as the target. The row signed as 1.2.0+a and offered as 1.2.0+b remains a refusal whose message names both versions. All the arguments that reach check_release are the same as before.

One difference appears only when a check fails. ASSERT_TRUE returns from the function it stands in. In the present comment loop it ends the whole test at the first accepted row that is refused. Inside expect_claim it ends only that call, so the remaining comments are still tried, and the signing test goes on to its later checks. The test still counts as failed, so nothing is loosened. The ASSERT_FALSE in both refused loops still ends the test, because the message cannot be read safely from a successful claim.

That last point also matters for the failure texts. For a result that carries a value, error() throws when the result is a success, so it may be evaluated only when the success assertion has failed. The streamed operands of ASSERT_TRUE are evaluated only on failure, and expect_claim relies on this just as the present code does. The result of check_release has no value, and there error() is harmless on success.

The program under test is untouched, and so are the expected messages. No new include is needed, because the helper uses only std::string, the assertions and read_release_claim, which the tests use already. What has to be pinned down is what is pinned today: three accepted comments, three accepted versions and every refusal with its full message. A later case then has an obvious home in one of the two arrays, and a refusal without a message can no longer turn into a demand for success.

@@ -13,13 +13,23 @@
 // Signs a small package through the release signing step and checks that the trusted comment it
 // writes is read back as the same version and target. The reading rules and the acceptance rules
 // are then tested with tables: comment texts go to read_release_claim, and ready-made claims go to
-// check_release with an offered version, a running version and a platform. An empty error string
-// marks a row that must succeed. Only the first test touches the disk and runs commands; the table
-// tests work on values in memory.
+// check_release with an offered version, a running version and a platform. Each table test lists
+// what must be accepted apart from what must be refused. Only the first test touches the disk and
+// runs commands; the table tests work on values in memory.
 SemVer version(const char* text) {
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? parsed.value() : SemVer{};
+}
+
+// Checks that the updater reads `comment` as exactly this version and target. A refused comment
+// ends only this call, so a caller's remaining comments are still tried.
+void expect_claim(const std::string& comment, const std::string& expected_version,
+                  const std::string& expected_target) {
+    const auto claim = read_release_claim(comment);
+    ASSERT_TRUE(claim.ok()) << comment << ": " << claim.error().message;
+    EXPECT_EQ(claim->version.to_string(), expected_version) << comment;
+    EXPECT_EQ(claim->target, expected_target) << comment;
 }
 
 TEST(UpdaterReleaseClaim, TheSigningStepWritesTheDocumentedCommentAndTheUpdaterReadsIt) {
@@ -35,10 +45,7 @@
     // is just "zorvik".
     EXPECT_EQ(signature->trusted_comment,
               "file:zorvik-1.2.0-rc.1+build.7-linux-aarch64 version:1.2.0-rc.1+build.7 target:linux-aarch64");
-    const auto claim = read_release_claim(signature->trusted_comment);
-    ASSERT_TRUE(claim.ok()) << claim.error().message;
-    EXPECT_EQ(claim->version.to_string(), "1.2.0-rc.1+build.7");
-    EXPECT_EQ(claim->target, "linux-aarch64");
+    expect_claim(signature->trusted_comment, "1.2.0-rc.1+build.7", "linux-aarch64");
 
     // Values the comment could not carry are refused before anything is signed.
     for (const auto& [v, t] : std::vector<std::pair<std::string, std::string>>{
@@ -65,13 +72,17 @@
     // passed over. A version inside the file field or in free text does not count, and a field
     // with no value counts as missing. A repeated field is refused, so neither its first nor its
     // last value wins.
+    const char* const accepted[] = {
+        "version:2.0.0 target:linux-x86_64",
+        "target:linux-x86_64\tfile:zorvik-2.0.0-linux-x86_64  version:2.0.0 ",
+        "timestamp:1765000000\tfile:zorvik hashed version:2.0.0 target:linux-x86_64",
+    };
+    for (const char* comment : accepted) expect_claim(comment, "2.0.0", "linux-x86_64");
+
     const struct {
         const char* comment;
-        const char* error;  // empty: read as version 2.0.0 for linux-x86_64
-    } cases[] = {
-        {"version:2.0.0 target:linux-x86_64", ""},
-        {"target:linux-x86_64\tfile:zorvik-2.0.0-linux-x86_64  version:2.0.0 ", ""},
-        {"timestamp:1765000000\tfile:zorvik hashed version:2.0.0 target:linux-x86_64", ""},
+        const char* error;
+    } refused[] = {
         {"", "the update signature's trusted comment names no version and no target"},
         {"timestamp:1765000000\tfile:zorvik-2.0.0\thashed", "the update signature's trusted comment names no version and no target"},
         {"zorvik 2.0.0 for linux-x86_64", "the update signature's trusted comment names no version and no target"},
@@ -83,18 +94,12 @@
         {"version:2.0 target:linux-x86_64",
          "the update signature's trusted comment names the version \"2.0\", which is not a semantic version"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const auto claim = read_release_claim(c.comment);
-        if (*c.error == '\0') {
-            ASSERT_TRUE(claim.ok()) << c.comment << ": " << claim.error().message;
-            EXPECT_EQ(claim->version.to_string(), "2.0.0") << c.comment;
-            EXPECT_EQ(claim->target, "linux-x86_64") << c.comment;
-        } else {
-            ASSERT_FALSE(claim.ok()) << c.comment;
-            // The whole message is compared here, so a change of wording in the reader needs the
-            // same change in the table.
-            EXPECT_EQ(claim.error().message, c.error) << c.comment;
-        }
+        ASSERT_FALSE(claim.ok()) << c.comment;
+        // The whole message is compared here, so a change of wording in the reader needs the same
+        // change in the table.
+        EXPECT_EQ(claim.error().message, c.error) << c.comment;
     }
 }
 
@@ -103,15 +108,27 @@
     // offered version. The row signed as 1.1.8 but offered as 1.2.0 breaks the last two rules, and
     // its message shows that the running version is compared first. Equality includes the build
     // part: 1.2.0+a does not match 1.2.0+b, although neither ranks above the other.
+    // Every case runs against version 1.1.8 on linux-x86_64.
+    const auto check = [](const char* signed_version, const char* target, const char* offered) {
+        // The offered version comes before the running one. Both are SemVer values, so swapping
+        // them would still compile.
+        return check_release(ReleaseClaim{version(signed_version), target}, version(offered), version("1.1.8"),
+                             "linux-x86_64");
+    };
+
+    // Each of these is signed for this platform as the very version that is offered.
+    const char* const accepted[] = {"1.2.0", "1.2.0-beta.2", "1.1.9+build.3"};
+    for (const char* offered : accepted) {
+        const auto checked = check(offered, "linux-x86_64", offered);
+        EXPECT_TRUE(checked.ok()) << offered << ": " << checked.error().message;
+    }
+
     const struct {
         const char* signed_version;
         const char* target;
         const char* offered;
-        const char* error;  // empty: accepted against running 1.1.8 on linux-x86_64
-    } cases[] = {
-        {"1.2.0", "linux-x86_64", "1.2.0", ""},
-        {"1.2.0-beta.2", "linux-x86_64", "1.2.0-beta.2", ""},
-        {"1.1.9+build.3", "linux-x86_64", "1.1.9+build.3", ""},
+        const char* error;
+    } refused[] = {
         {"1.2.0", "linux-aarch64", "1.2.0", "the update package is signed for linux-aarch64, not for this program's platform linux-x86_64"},
         {"1.2.0", "linux", "1.2.0", "the update package is signed for linux, not for this program's platform linux-x86_64"},
         {"1.1.8", "linux-x86_64", "1.2.0", "the update package is signed as version 1.1.8, which is not newer than the running version 1.1.8"},
@@ -122,17 +139,10 @@
         {"1.2.0", "linux-x86_64", "1.3.0", "the update package is signed as version 1.2.0, but the manifest offers version 1.3.0"},
         {"1.2.0+a", "linux-x86_64", "1.2.0+b", "the update package is signed as version 1.2.0+a, but the manifest offers version 1.2.0+b"},
     };
-    for (const auto& c : cases) {
-        // The offered version comes before the running one. Both are SemVer values, so swapping
-        // them would still compile.
-        const auto checked =
-            check_release(ReleaseClaim{version(c.signed_version), c.target}, version(c.offered), version("1.1.8"), "linux-x86_64");
-        if (*c.error == '\0') {
-            EXPECT_TRUE(checked.ok()) << c.signed_version << ": " << checked.error().message;
-        } else {
-            ASSERT_FALSE(checked.ok()) << c.signed_version << " " << c.target << " offered " << c.offered;
-            EXPECT_EQ(checked.error().message, c.error);
-        }
+    for (const auto& c : refused) {
+        const auto checked = check(c.signed_version, c.target, c.offered);
+        ASSERT_FALSE(checked.ok()) << c.signed_version << " " << c.target << " offered " << c.offered;
+        EXPECT_EQ(checked.error().message, c.error);
     }
 }
 
